The AutoText window hides several of its failures. A stored completion character that the window does not offer is silently shown as the space entry. A listed word whose text comes back empty looks like a word without text. A save or delete can succeed while the reloaded list contradicts it, and closing without a host handler drops the switch and character unnoticed. Please log these cases as warnings, along with failed writes, naming the file and word. Opening, reading, writing and closing should be traceable on request but quiet by default. The AutoText contents must stay out of the log, and the window's behaviour must not change.

This window reads and writes a shortcut file through calls that mostly keep quiet about what they do. When a user says that a word has disappeared or that the completion character has changed by itself, nothing records which file was involved or which step went differently than expected. I want a trace that answers those questions, without altering what the window shows or stores.

The completion character is the clearest gap. CompletionCharIndex is documented to answer 0, the "<space>" entry, for any value that is not listed after the first entry. At close, closeEvent converts the current index back with CompletionCharValue and passes the result to OnClose. A stored value that the window does not know is therefore replaced by a blank as soon as the window is opened and closed, and nobody is told.

Take a stored character "#", and suppose that it is not among the offered ones. Today the combo box shows "<space>", and closing hands back " " without a trace. With the new lines the result is the same, but the constructor first warns that completion character "#" is not offered and that " " is shown instead. The check compares CompletionCharValue of the current index with FHost.Character, so it needs no list of its own.

An empty FHost.Character needs an exception. The default is a single blank, and a blank stored in a settings file may well read back as an empty string. Warning about that would produce noise for what is probably the most common setting, so the condition skips an empty value. A plain " " gives " " back and does not warn either.

Reading a text has a similar problem. AutoTextOf returns only a QString and has no error parameter, so a file that cannot be read and a word saved without a text both end up as an empty MemoText. ShortcutSelected cannot tell these two apart, and I do not want the log to pretend that it can. It warns that there is no text for the word in the named file, which is enough to send someone to look at that file. Otherwise it logs the number of characters read, counted after the carriage returns are removed.

SaveClick returns silently for a blank trigger word, and on success it calls Init(true) without looking at the outcome. The word is stored as typed in a section of the file, so a word such as "a=b" probably comes back as the key "a". Today the save counts as a success and the list simply lacks "a=b". With the new lines the save is still a success, but a warning says that "a=b" was saved and the reloaded list does not show it. An ordinary word such as "sig" is found in the list and gives no warning.

That comparison has to be tolerant. The existing comment about a key of blanks suggests that blanks around a key are lost on reading, and keys of such files are usually compared without regard to case. IsListed therefore trims both sides and ignores case, so typing " Sig" when the list shows "sig" is not reported. QListWidget::findItems would be shorter, but it would not trim the list's own entries, so I prefer the small loop.

The check after a save also depends on FHost.LoadShortcutsList being set. Without that function the list has no source of names, so every save would look as if it had gone missing. The constructor already warns once about the absent function, and repeating a misleading message after each save would only distract from it. DeleteClick needs no such condition, because it can only go on when a word is selected in the list.

DeleteClick passes item->text() straight into DeleteAutoText, and its comment warns that the item must not be used after Init. Since the log needs the word after the reload, I copy it into a local QString first and adjust the comment accordingly. After Init(false) the word should be gone. If it is still listed, for example because the file holds the same key twice, a warning says so; otherwise the number of remaining words is logged.

For failed writes I log in the callers and not inside Report. Report receives only the flag and the error text, and its signature is declared in the header, which stays as it is. LogWrite gets the action, the file, the word, the result and the error, so one line of the log is complete by itself. It runs before Report, which probably shows a message box, so the entry exists even while the user is still reading that message.

In closeEvent the switch and the character go into locals, so that the logged values are exactly the ones passed to OnClose. If the host has set no OnClose, the present code skips the call and the settings are lost. I turn this into an else branch with a warning. I place it here and not in the constructor, because this is the moment at which something is really dropped.

I use a QLoggingCategory named "compose.autotext" with QtWarningMsg as its threshold. Qt is already the library of this window, and a category can be switched on through the usual logging rules without a setting of our own. Unexpected results appear by default, while opening, reading, successful writes and closing are informational messages that stay off until someone enables them. Routing these through the prompts would interrupt the user with things he cannot act on.

What goes into the log needs some care, since people tend to pass logs on. AutoText entries may hold signatures, addresses or whole replies, so the messages contain the trigger word, the file name and the length of the text, but not the text itself. The error string is logged on failure as well. It comes from SaveAutoText or DeleteAutoText and probably describes the file problem; whether it ever quotes the text still has to be checked.

A test can install a message handler and pin down the warnings: an unknown character warns and an empty one does not, a host whose list omits the saved word warns, and a host without OnClose warns at close. It should also save a text with a recognisable phrase while informational messages are enabled and check that the phrase is absent from the output. Finally, it should confirm that OnClose still receives the same two values and that a failed delete still leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,33 @@
 namespace {
 // Key of the window's stored position; loading and saving must use the same one.
 const QString kPlacement = QStringLiteral("AutoComplete");
+
+// Unexpected results are warnings and show by default; the ordinary steps are informational and
+// show once the logging rules hold "compose.autotext.info=true". Logs get passed on, so they name
+// the trigger word and the length of its text, never the text itself.
+Q_LOGGING_CATEGORY(lcAutoText, "compose.autotext", QtWarningMsg)
+
+// Logs one write to the shortcut file with the word and the file it was meant for.
+void LogWrite(const char* action, const QString& fileName, const QString& word, bool done,
+              const QString& error)
+{
+    if (done)
+        qCInfo(lcAutoText) << action << word << "in" << fileName;
+    else
+        qCWarning(lcAutoText) << action << word << "in" << fileName << "failed:" << error;
+}
+
+// Whether the list shows the word. Blanks around it and its case do not count, because the word
+// may come back from the file without them or in the case of an older entry.
+bool IsListed(const QListWidget& list, const QString& word)
+{
+    const QString wanted = word.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TFrmAutoComplete::TFrmAutoComplete(TAutoTextHost host, QWidget* parent)
@@ -98,6 +126,18 @@
     UpdateLabel();
     if (FHost.Positions)
         LoadFormPosition(*FHost.Positions, kPlacement, this);
+
+    qCInfo(lcAutoText) << "opened for" << FHost.ShortcutsFile << "with" << lbShortcuts->count()
+                       << "words, completion" << (FHost.Enabled ? "on" : "off") << "after"
+                       << FHost.Character;
+    if (!FHost.LoadShortcutsList)
+        qCWarning(lcAutoText) << "no function to load the shortcuts, the list stays empty";
+    // A character that is not offered shows as the first entry, and closing the window hands back
+    // that entry's value instead. An empty one is left out: it stands for the blank.
+    const QString shown = CompletionCharValue(cbCharacter->currentIndex());
+    if (!FHost.Character.isEmpty() && shown != FHost.Character)
+        qCWarning(lcAutoText) << "completion character" << FHost.Character
+                              << "is not offered, showing" << shown;
 }
 
 void TFrmAutoComplete::Init(bool keepNoSelection)
@@ -123,7 +163,13 @@
         return;
     EditShortcut->setText(item->text());
     // Carriage returns go because the editor and SaveClick separate lines by a line feed alone.
-    MemoText->setPlainText(AutoTextOf(FHost.ShortcutsFile, item->text()).remove(u'\r'));
+    const QString text = AutoTextOf(FHost.ShortcutsFile, item->text()).remove(u'\r');
+    // AutoTextOf answers no error, so a file that cannot be read looks like a word without text.
+    if (text.isEmpty())
+        qCWarning(lcAutoText) << "no text for" << item->text() << "in" << FHost.ShortcutsFile;
+    else
+        qCInfo(lcAutoText) << "read" << text.size() << "characters for" << item->text();
+    MemoText->setPlainText(text);
 }
 
 void TFrmAutoComplete::UpdateLabel()
@@ -134,26 +180,44 @@
 void TFrmAutoComplete::SaveClick()
 {
     // A key of blanks alone would read back as no key at all.
-    if (EditShortcut->text().trimmed().isEmpty())
-        return;
+    const QString word = EditShortcut->text();
+    if (word.trimmed().isEmpty()) {
+        qCInfo(lcAutoText) << "nothing saved, the trigger word is blank";
+        return;
+    }
     QString error;
-    const bool saved = SaveAutoText(FHost.ShortcutsFile, EditShortcut->text(),
+    const bool saved = SaveAutoText(FHost.ShortcutsFile, word,
                                     MemoText->toPlainText().split(u'\n'), &error);
-    if (Report(saved, error))
-        Init(true);
+    LogWrite("save", FHost.ShortcutsFile, word, saved, error);
+    if (!Report(saved, error))
+        return;
+    Init(true);
+    // The file may read a word back differently from how it was typed. Without a load function
+    // the list is empty anyway, which the constructor has logged.
+    if (FHost.LoadShortcutsList && !IsListed(*lbShortcuts, word))
+        qCWarning(lcAutoText) << "saved" << word << "but the reloaded list does not show it";
 }
 
 void TFrmAutoComplete::DeleteClick()
 {
     const QListWidgetItem* item = lbShortcuts->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCInfo(lcAutoText) << "nothing deleted, no word is selected";
+        return;
+    }
+    // Copied because Init destroys the item, while the word is still needed after the reload.
+    const QString word = item->text();
     QString error;
-    // Deletes the word selected in the list, whatever stands in the trigger word field. Report
-    // takes error by reference, so it sees the message DeleteAutoText has just written. Init
-    // destroys the item, so it must not be used after this.
-    if (Report(DeleteAutoText(FHost.ShortcutsFile, item->text(), &error), error))
-        Init(false);
+    // Deletes the word selected in the list, whatever stands in the trigger word field.
+    const bool deleted = DeleteAutoText(FHost.ShortcutsFile, word, &error);
+    LogWrite("delete", FHost.ShortcutsFile, word, deleted, error);
+    if (!Report(deleted, error))
+        return;
+    Init(false);
+    if (IsListed(*lbShortcuts, word))
+        qCWarning(lcAutoText) << "deleted" << word << "but the reloaded list still shows it";
+    else
+        qCInfo(lcAutoText) << lbShortcuts->count() << "words left";
 }
 
 // Passes the outcome through, so the callers reload the list only after a successful write; on
@@ -169,7 +233,13 @@
 {
     if (FHost.Positions)
         SaveFormPosition(*FHost.Positions, kPlacement, this);
+    const bool enabled = cbEnable->isChecked();
+    const QString character = CompletionCharValue(cbCharacter->currentIndex());
+    qCInfo(lcAutoText) << "closed with completion" << (enabled ? "on" : "off") << "after"
+                       << character;
     if (FHost.OnClose)
-        FHost.OnClose(cbEnable->isChecked(), CompletionCharValue(cbCharacter->currentIndex()));
+        FHost.OnClose(enabled, character);
+    else
+        qCWarning(lcAutoText) << "no function to store the completion switch and character";
     QWidget::closeEvent(event);
 }
